The forecast answers that the weather tests build begin on 星期一 every time, so no such answer can run past 星期日 into a new week. The late-answer test gives both districts the same weekday and temperatures and compares just the icon, so a row mixed from two forecasts would pass. Let a test choose the weekday its forecast starts on, with 星期一 as the default. Cover a week that starts on a Saturday, and a switch to another district and back, where the table must show the chosen district's rows. Compare whole rows in the late-answer test.

The `forecast` helper takes weather and temperature texts and picks the weekday of entry `i` with `weeks[i % 7]`. The first entry is therefore 星期一 in any answer it builds, whatever the test is about. Two forecasts built this way can differ in their weather, temperatures and length, but never in the weekday of the same row.

That limitation shows in the late-answer test. Its answer function picks 晴 for 岚渠 and 阴 for any other district, and both get "1℃~2℃". With the present lines the two answers give the rows 星期一, Sunny@2x, 2℃, 1℃ and 星期一, Yin@2x, 2℃, 1℃. They differ in one field out of four, and that is the one field the test reads. If the late answer overwrote the date or the temperatures and left the icon alone, the test would still pass.

I want the weekday to be something a test can choose, so I give `forecast` a second parameter, `firstWeekday`, an index into `weeks` that defaults to 0. The lookup becomes `weeks[(firstWeekday + i) % 7]`. With the default, entry 0 is 星期一 and entry 1 is 星期二, exactly as `i % 7` gives now, so a call that passes only the days builds the same text as before. With `firstWeekday` 5, entries 0, 1 and 2 are 星期六, 星期日 and 星期一, because 7 % 7 is 0.

An alternative is to put a weekday text beside the weather and the temperature for every day. That is more general, but every call would have to spell out weekdays that most tests do not care about, and a typing slip could produce a week that no service would send. An index keeps the days consecutive by construction. I use `size_t` because it is added to the loop counter, which has that type, and the modulo keeps the lookup inside the seven names.

In the late-answer test, 岚渠 keeps 晴 with "1℃~2℃" from 星期一, while the other district gets 阴 with "3℃~5℃" from weekday index 3. The second district's row is then 星期四, Yin@2x, 5℃, 3℃, and it shares no field with the first district's row. I keep that expected row in a local called `second` and compare the whole table with it twice, before the held answer is released and after it has arrived. This includes the icon comparison made today, and it also catches an extra row, which `front()` ignores.

The first new case is a week from a Saturday. Seven days with `firstWeekday` 5 should be listed as 星期六, 星期日 and then 星期一 to 星期五, each with its own icon and temperatures. It pins down that the table follows the order of the answer and shows the weekday text as the service wrote it, even where that order is not the calendar week's. A screen that sorted days, or that counted weekdays itself from 星期一, would fail here, although it could satisfy a forecast that starts on a Monday. I give every day a different temperature pair, so a swapped row cannot go unnoticed.

The second new case switches from the first district to the second and back. 岚渠 answers with three days from 星期六 and any other district with two days from 星期三, so the forecasts differ in length as well as in content. After the first switch the table must hold exactly two rows. If the new days were appended to the old ones, there would be five, and a leftover third row would fail the comparison too.

Going back matters because the weather screen treats the shown district specially: choosing it again only toggles the column header, while choosing a different one asks for a forecast. Once the second district is shown, the first should count as a different district again. The test waits for a third request, checks that its `cityname` is 岚渠, and expects the three original rows and a selected first button. If the screen still took the first district for the shown one, no third request would come and the wait would fail.

Some details I leave out on purpose. I compare with 岚渠 and let everything else fall into the other branch, so the new case does not depend on the second district's exact query name. All days have a "~" in the temperature, since a day without one is a separate matter from order and replacement. I also use only weather texts that lead to the Sunny, Yin, Cloudy and Rain icons, because the icon choice itself probably belongs to the cases about weather texts.

The expected values rest on the low temperature standing before the "~" and the high one after it, so "12℃~20℃" becomes 20℃ high and 12℃ low. I build the expected rows as named vectors where they are used twice, which keeps each comparison to one line and makes it plain that the table after going back must equal the table at the start. Nothing in the app has to change for this, because only the answers and the expectations of the tests are involved.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// A forecast of one day per weather text, with the temperature as the service writes it.
-std::string forecast(const std::vector<std::pair<std::string, std::string>>& days) {
+// A forecast of one day per weather text, with the temperature as the service writes it. The first
+// day is 星期一 unless `firstWeekday` (0 for 星期一 to 6 for 星期日) says otherwise.
+std::string forecast(const std::vector<std::pair<std::string, std::string>>& days, size_t firstWeekday = 0) {
     // Builds {"reason":"ok","result":{"future":[...]}} with one entry per day; the weekday names
-    // repeat after seven days.
+    // run on from the first day's and repeat after seven days.
     std::string future;
     const char* weeks[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (size_t i = 0; i < days.size(); ++i) {
         if (i) future += ",";
         // The texts are pasted into the JSON without escaping, so they must not contain quotes or
         // backslashes.
-        future += std::string(R"({"week":")") + weeks[i % 7] + R"(","weather":")" + days[i].first +
+        future += std::string(R"({"week":")") + weeks[(firstWeekday + i) % 7] + R"(","weather":")" + days[i].first +
                   R"(","temperature":")" + days[i].second + R"("})";
     }
     return R"({"reason":"ok","result":{"future":[)" + future + "]}}";
@@ -91,6 +92,48 @@
     EXPECT_EQ(district(*screen, 2)->titleLabel()->font().pointSize(), 13);
 }
 
+TEST_F(WeatherTest, AWeekFromASaturdayIsListedInTheOrderOfTheAnswer) {
+    // The weekday texts are shown as the service writes them, and the days run on past 星期日.
+    server.answer("GET", kWeatherPath,
+                  devserver::Answer::json(forecast({{"晴", "1℃~11℃"}, {"阴", "2℃~12℃"}, {"多云", "3℃~13℃"},
+                                                    {"小雨", "4℃~14℃"}, {"晴", "5℃~15℃"}, {"阴", "6℃~16℃"},
+                                                    {"多云", "7℃~17℃"}}, 5)));
+    auto screen = show<WeatherViewController>();
+    ASSERT_TRUE(answered(kWeatherPath));
+    EXPECT_EQ(rows(*screen), (std::vector<Row>{{"星期六", "Sunny@2x", "11℃", "1℃"},
+                                                {"星期日", "Yin@2x", "12℃", "2℃"},
+                                                {"星期一", "Cloudy@2x", "13℃", "3℃"},
+                                                {"星期二", "Rain@2x", "14℃", "4℃"},
+                                                {"星期三", "Sunny@2x", "15℃", "5℃"},
+                                                {"星期四", "Yin@2x", "16℃", "6℃"},
+                                                {"星期五", "Cloudy@2x", "17℃", "7℃"}}));
+}
+
+TEST_F(WeatherTest, AnotherDistrictsDaysReplaceTheRowsAndGoingBackAsksAgain) {
+    // The first district has three days from a Saturday, any other two days from a Wednesday.
+    server.answerWith("GET", kWeatherPath, [](const devserver::Request& r) {
+        if (r.queryValue("cityname") == "岚渠")
+            return devserver::Answer::json(forecast({{"晴", "12℃~20℃"}, {"阴", "13℃~21℃"}, {"小雨", "14℃~22℃"}}, 5));
+        return devserver::Answer::json(forecast({{"多云", "5℃~9℃"}, {"晴", "6℃~10℃"}}, 2));
+    });
+    const std::vector<Row> first{{"星期六", "Sunny@2x", "20℃", "12℃"},
+                                 {"星期日", "Yin@2x", "21℃", "13℃"},
+                                 {"星期一", "Rain@2x", "22℃", "14℃"}};
+    const std::vector<Row> other{{"星期三", "Cloudy@2x", "9℃", "5℃"}, {"星期四", "Sunny@2x", "10℃", "6℃"}};
+    auto screen = show<WeatherViewController>();
+    ASSERT_TRUE(answered(kWeatherPath));
+    EXPECT_EQ(rows(*screen), first);
+    district(*screen, 2)->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    ASSERT_TRUE(answered(kWeatherPath, 2));
+    EXPECT_EQ(rows(*screen), other);  // no row of the first district is left
+    // The first district is no longer the shown one: choosing it sends a request again.
+    district(*screen, 1)->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    ASSERT_TRUE(answered(kWeatherPath, 3));
+    EXPECT_EQ(queries(kWeatherPath).back().at("cityname"), "岚渠");
+    EXPECT_TRUE(district(*screen, 1)->isSelected());
+    EXPECT_EQ(rows(*screen), first);
+}
+
 // By the table, texts with 暴雨 take BigRain, other texts with 雨 take Rain, and 阴 and 晴 on their own
 // take Yin and Sunny; 晴转多云, 小雪 and an empty text take Cloudy.
 TEST_F(WeatherTest, WeatherTextsPickTheirIcons) {
@@ -154,22 +197,25 @@
     // The city's forecast is held back until the second district's is shown.
     holdAnswers("GET", kWeatherPath, [](const devserver::Request& r) { return r.queryValue("cityname") == "岚渠"; },
                 [](const devserver::Request& r) {
-                    return devserver::Answer::json(
-                        forecast({{r.queryValue("cityname") == "岚渠" ? "晴" : "阴", "1℃~2℃"}}));
+                    // The two rows have no field in common.
+                    return r.queryValue("cityname") == "岚渠"
+                               ? devserver::Answer::json(forecast({{"晴", "1℃~2℃"}}))
+                               : devserver::Answer::json(forecast({{"阴", "3℃~5℃"}}, 3));
                 });
     auto screen = show<WeatherViewController>();
     // The first request is waiting, and the second district is chosen before it gets its answer.
     ASSERT_TRUE(heldWaiting());
     district(*screen, 2)->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
     ASSERT_TRUE(waitFor([&] { return screen->tableView()->numberOfRowsInSection(0) == 1; }));
-    EXPECT_EQ(rows(*screen).front().image, "Yin@2x");
+    const std::vector<Row> second{{"星期四", "Yin@2x", "5℃", "3℃"}};
+    EXPECT_EQ(rows(*screen), second);
     EXPECT_FALSE(screen->mask()->isAnimating());
     // The held answer for the first district arrives only now, after the second district's rows
     // are shown.
     release();
     ASSERT_TRUE(answered(kWeatherPath, 2));
     drain();
-    EXPECT_EQ(rows(*screen).front().image, "Yin@2x");  // still 湖滨's
+    EXPECT_EQ(rows(*screen), second);  // still 湖滨's
 }
 
 TEST_F(WeatherTest, FailedOrEmptyAnswersLeaveOrEmptyTheTable) {
